A PDF dropped on the page reaches the bridge as raw bytes, and the bridge then holds it twice: once as received and once as the byte list handed to the command. For a file near the 256 MiB body limit that is half a gigabyte. Successful command and dialog answers are also copied on their way into the response. Please have the bridge keep a single copy of a command body whose length is declared, in the form the command takes, and send those answers without copying their text. Statuses, refusal texts, size limits and command results must stay as they are.

The `/ipc/` handler reads every body into a `std::string` called `body`, whatever its type. Only after the whole body has arrived does it compare the `Content-Type` with `kBytesType`. When the body is raw, it builds a `std::vector<std::uint8_t>` from `body.begin()` and `body.end()`, and only then releases the string with the `swap` trick. Between those two statements both blocks are complete and alive.

Take a dropped PDF of 200 MiB, which is 209,715,200 bytes. Under the present lines the string holds 209,715,200 bytes and the vector another 209,715,200, so the peak is at least 419,430,400 bytes. `kMaxLargeUploads` admits two large bodies at a time and `kMaxRequestBody` is 256 MiB, so two such uploads can occupy four blocks of that size, when the comment beside these constants promises that memory stays bounded. It is bounded, but at twice what the data needs.

There is a second, smaller cost in the same loop. The string starts empty and grows by `append`, so it is reallocated several times, and each reallocation briefly holds the old and the new block together. The handler already knows the declared length, because it compares it with `kMaxRequestBody` and `kLargeBody` before it reads anything. It just never uses that number to make room.

The answers have the same problem in the other direction. The `respond` lambda takes a `const Answer&`, so `answer.text` can only be copied into the response. The dialog endpoints own their `Answer` but also pass `answer.text` as an lvalue. An answer of 8,000,000 characters therefore exists twice for a moment. The shell operation path adds one more copy: `raw ? "{}" : body` mixes a literal with a `std::string`, so the expression yields a new string even though `ShellOperations::call` takes only a `std::string_view`.

The cause of the upload copy is the order of decisions: the handler decides what the body is after it has stored it. The header is complete before the handler runs, so the content type can be read first and the bytes can go straight to their final container. I prefer this to converting in place afterwards, because a `std::string` cannot give its buffer to a `std::vector`, and the type of `Call::bytes` is fixed by the dispatcher's interface.

I put this into a small class, `CommandBody`, in the anonymous namespace. It owns the declared length, the raw flag, the `UploadSlot` and the two possible containers, of which only one is ever filled. Keeping the logic inline would mean two nearly equal reader callbacks, or branches on `raw` scattered through a handler that is already long. A class also ties the slot to the body it was taken for. The object is declared first in the handler and lives to its end, so the slot is held exactly as long as it is today.

Reading has four possible outcomes, and the handler currently spells each refusal out where it is detected, with the 503 text written twice. I make `read` return an outcome and let one function, `refuse_body`, translate it. The mapping has to stay exact: 413 with "Request body too large", 503 with "Too many large requests at once; try again", and 400 with "Incomplete request body", each through `refuse_and_close`, since the connection cannot be reused after any of them.

The order of the checks matters and I keep it. A declared length above `kMaxRequestBody` is refused before the slot is touched, and a declared length above `kLargeBody` must get the slot before anything is read. Only then do I reserve. A request that declares 200 MiB and sends little can thus reserve a large block only while it holds one of the two slots, and every request without a slot reserves at most 1 MiB. The bound on memory therefore keeps its shape.

A chunked body does not declare its size, so the reservation is zero and the container grows as data arrives. The check inside the callback stays: once the stored size plus the next piece exceeds `kLargeBody`, the slot must be acquired or reading stops. Such a body still moves from block to block while it grows, but a raw one is no longer copied into a second container at the end. A page that sends a file as one buffer probably declares its length, so the common case gets the single allocation. The reservation is only a hint, and a body longer than declared would still be stored correctly.

Empty bodies need care. Today an empty body that is not raw becomes "{}", while an empty raw body becomes an empty byte list with `bytes_payload` set. `Call::payload_json` already defaults to "{}", so `move_into` can leave it alone when no text arrived, and it still sets an empty vector for an empty raw body. For shell operations `args_json` returns "{}" whenever the text is empty. That covers both the empty body and the raw body, because a raw body never fills the text.

`args_json` returns a `std::string_view`, so I must not let a conditional expression build a temporary string. Both branches are explicit views, one of a literal and one of the member. The view is used only during the call to `operations_->call`, while the `CommandBody` is alive, so it cannot dangle.

For the answers I replace the lambda with a free function, `send_answer`, that takes the `Answer` by value and moves its text out when `ok` is true. Errors still go through `answer_error`, which builds a new JSON text anyway. The dialog endpoints can use the same function, but they set `Cache-Control: no-store` on success alone, so that header stays in their own handler, and it must be set before the answer is moved away.

With the new lines the 200 MiB upload reserves one vector of 209,715,200 bytes, fills it, and moves it into the shared pointer that `Call` carries, so the bytes themselves are never copied after they arrive. A call with the body `{"page":3}` declares 10 bytes, needs no slot, and reaches `payload_json` by a move, as it does now. Whatever a command does with its bytes afterwards is outside this change.

Tests should pin down behaviour more than memory. A raw upload containing zero bytes and bytes above 127 must reach its command unchanged, both with a declared length and chunked, and an empty raw body must still count as a byte payload. An empty JSON body must still act as "{}" for a command and for a shell operation. Each refusal should be checked for its status, its text and the `Connection: close` header, including a chunked body that crosses 1,048,576 bytes while both slots are taken. A final check is that a slot is free again after a refused or interrupted upload.

@@ -33,6 +33,7 @@
 constexpr std::size_t kMaxRequestBody = 256u << 20;
 // Bodies above this size count as large uploads, of which only a few are
 // read at the same time, so memory stays bounded whatever the callers do.
+// Each is held once, in the form its command takes (see CommandBody).
 constexpr std::size_t kLargeBody = 1u << 20;
 constexpr std::size_t kMaxLargeUploads = 2;
 // A read that stalls this long ends the connection.
@@ -64,6 +65,13 @@
 void answer_error(httplib::Response& res, const Answer& answer) {
   res.status = 400;
   set_body(res, error_json(answer.code, answer.text), "application/json");
+}
+
+// A call's answer, whichever it is. The text of a good one can be large (a
+// page image, a file), so it is moved into the response, not copied.
+void send_answer(httplib::Response& res, Answer answer) {
+  if (!answer.ok) return answer_error(res, answer);
+  set_body(res, std::move(answer.text), "application/json");
 }
 
 // Refused before the body was read: the connection cannot be reused, as the
@@ -127,7 +135,7 @@
   bool stopping_ = false;
 };
 
-// A slot for reading one large body; released when the handler ends.
+// A slot for reading one large body; released with the body it was taken for.
 class UploadSlot {
  public:
   explicit UploadSlot(std::atomic<std::size_t>& in_use) : in_use_(in_use) {}
@@ -156,6 +164,102 @@
   std::uint64_t n = 0;
   std::from_chars(text.data(), text.data() + text.size(), n);
   return n;
+}
+
+// The body of one command call, read straight into the form the command
+// takes: a dropped file into the byte list that is handed on, anything else
+// into the JSON text. So even a large one is held only once. Its upload slot
+// is kept for as long as this lives.
+class CommandBody {
+ public:
+  // What reading came to; the command may run only after kComplete.
+  enum class Outcome : std::uint8_t { kComplete, kTooLarge, kTooMany, kIncomplete };
+
+  CommandBody(const httplib::Request& req, std::atomic<std::size_t>& large_uploads)
+      : declared_(declared_length(req)),
+        raw_(req.get_header_value("Content-Type") == kBytesType),
+        slot_(large_uploads) {}
+
+  [[nodiscard]] Outcome read(const httplib::Response& res, const httplib::ContentReader& content) {
+    // Refused here rather than by the reader, which would first read the
+    // whole body to throw it away.
+    if (declared_ > kMaxRequestBody) return Outcome::kTooLarge;
+    if (declared_ > kLargeBody && !slot_.acquire()) return Outcome::kTooMany;
+    // Room for all of it at once: growing step by step would hold the old
+    // and the new block together each time.
+    if (raw_) {
+      bytes_.reserve(static_cast<std::size_t>(declared_));
+    } else {
+      text_.reserve(static_cast<std::size_t>(declared_));
+    }
+    bool too_many = false;
+    const bool complete = content([&](const char* data, std::size_t length) {
+      // A chunked body tells its size only as it arrives.
+      if (size() + length > kLargeBody && !slot_.acquire()) {
+        too_many = true;
+        return false;
+      }
+      append(data, length);
+      return true;
+    });
+    if (too_many) return Outcome::kTooMany;
+    // Over the size limit the reader has set 413 before reading.
+    if (!complete) return res.status == 413 ? Outcome::kTooLarge : Outcome::kIncomplete;
+    return Outcome::kComplete;
+  }
+
+  // The arguments as JSON text; raw bytes and an empty body carry none.
+  // Valid while this lives and has not been moved into a call.
+  std::string_view args_json() const {
+    return text_.empty() ? std::string_view("{}") : std::string_view(text_);
+  }
+
+  // Hands the body to `call` without copying it. With no text to give, the
+  // call keeps its own empty arguments.
+  void move_into(Call& call) {
+    if (raw_) {
+      call.bytes_payload = true;
+      call.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes_));
+    } else if (!text_.empty()) {
+      call.payload_json = std::move(text_);
+    }
+  }
+
+ private:
+  std::size_t size() const { return raw_ ? bytes_.size() : text_.size(); }
+
+  void append(const char* data, std::size_t length) {
+    if (raw_) {
+      const auto* first = reinterpret_cast<const std::uint8_t*>(data);
+      bytes_.insert(bytes_.end(), first, first + length);
+    } else {
+      text_.append(data, length);
+    }
+  }
+
+  const std::uint64_t declared_;
+  // A dropped file comes as it is, not as JSON text of its byte values.
+  const bool raw_;
+  UploadSlot slot_;
+  // Only the one that `raw_` names is ever filled.
+  std::vector<std::uint8_t> bytes_;
+  std::string text_;
+};
+
+// Answers a call whose body was not taken, or not to its end.
+void refuse_body(httplib::Response& res, CommandBody::Outcome outcome) {
+  switch (outcome) {
+    case CommandBody::Outcome::kComplete: break;
+    case CommandBody::Outcome::kTooLarge:
+      refuse_and_close(res, 413, "Request body too large");
+      break;
+    case CommandBody::Outcome::kTooMany:
+      refuse_and_close(res, 503, "Too many large requests at once; try again");
+      break;
+    case CommandBody::Outcome::kIncomplete:
+      refuse_and_close(res, 400, "Incomplete request body");
+      break;
+  }
 }
 
 // The HTTP status of a page image that cannot be served; the body says why
@@ -311,67 +415,23 @@
 
   server_->Post(R"(/ipc/([A-Za-z0-9_:]{1,64}))", [this](const httplib::Request& req, httplib::Response& res,
                                                         const httplib::ContentReader& content) {
-    UploadSlot slot(large_uploads_);
-    // Refused here rather than by the reader, which would first read the
-    // whole body to throw it away.
-    if (declared_length(req) > kMaxRequestBody) {
-      refuse_and_close(res, 413, "Request body too large");
-      return;
-    }
-    if (declared_length(req) > kLargeBody && !slot.acquire()) {
-      refuse_and_close(res, 503, "Too many large requests at once; try again");
-      return;
-    }
-    std::string body;
-    bool too_many = false;
-    const bool complete = content([&](const char* data, std::size_t length) {
-      // A chunked body tells its size only as it arrives.
-      if (body.size() + length > kLargeBody && !slot.acquire()) {
-        too_many = true;
-        return false;
-      }
-      body.append(data, length);
-      return true;
-    });
-    if (too_many) {
-      refuse_and_close(res, 503, "Too many large requests at once; try again");
-      return;
-    }
-    // Over the size limit (the reader has set 413 before reading), or cut
-    // off: the command must not run with what arrived.
-    if (!complete) {
-      const bool too_large = res.status == 413;
-      refuse_and_close(res, too_large ? 413 : 400, too_large ? "Request body too large" : "Incomplete request body");
-      return;
-    }
+    CommandBody body(req, large_uploads_);
+    // Too large, one large body too many, or cut off: the command must not
+    // run with what arrived.
+    const CommandBody::Outcome outcome = body.read(res, content);
+    if (outcome != CommandBody::Outcome::kComplete) return refuse_body(res, outcome);
     std::string name = req.matches[1];
-    // A dropped file comes as it is, not as JSON text of its byte values.
-    const bool raw = req.get_header_value("Content-Type") == kBytesType;
-    if (body.empty() && !raw) body = "{}";
-    auto respond = [&res](const Answer& answer) {
-      if (answer.ok) {
-        set_body(res, answer.text, "application/json");
-      } else {
-        answer_error(res, answer);
-      }
-    };
     if (ShellOperations::is_shell_operation(name))
-      return respond(operations_->call(name, raw ? "{}" : body, kMainWindowLabel, true));
+      return send_answer(res, operations_->call(name, body.args_json(), kMainWindowLabel, true));
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
     Call call;
     call.name = name;
-    if (raw) {
-      call.bytes_payload = true;
-      call.bytes = std::make_shared<const std::vector<std::uint8_t>>(body.begin(), body.end());
-      std::string().swap(body);
-    } else {
-      call.payload_json = std::move(body);
-    }
+    body.move_into(call);
     call.window = shared_from_this();
     call.respond = [promise](Answer answer) { promise->set_value(std::move(answer)); };
     if (!dispatch_command(state_, runtime_, std::move(call))) return refuse(res, 404, command_not_found_text(name));
-    respond(future.get());
+    send_answer(res, future.get());
   });
 
   server_->Get("/events", [this](const httplib::Request&, httplib::Response& res) {
@@ -440,12 +500,8 @@
   auto in_page = [this](Answer (InPageDialogs::*serve)(const json::Value&)) {
     return [this, serve](const httplib::Request& req, httplib::Response& res) {
       Answer answer = (in_page_dialogs_.*serve)(json::Value::parse(req.body).value_or(json::Value()));
-      if (answer.ok) {
-        res.set_header("Cache-Control", "no-store");
-        set_body(res, answer.text, "application/json");
-      } else {
-        answer_error(res, answer);
-      }
+      if (answer.ok) res.set_header("Cache-Control", "no-store");
+      send_answer(res, std::move(answer));
     };
   };
   server_->Post("/bridge/list", in_page(&InPageDialogs::list));
